When the per-user store cannot give back or keep a value properly, it leaves no trace in the log. A store file without read permission looks like an absent value, a damaged quoted value comes back as raw text, and a boolean that is not an integer becomes false. A failed write does not say which value was lost, and the fallback configuration folder is chosen silently. Please log a warning in these cases, naming the file, key path and value name where a value is involved. Stored values must stay out of the log, since one may be a password. Results and returned errors stay as they are.

The store is forgiving by design, and that makes it hard to diagnose. `read` returns `std::nullopt` when `readRaw` gives nothing, and otherwise passes on whatever `DecodeValue` returns. `readBool` returns `ok && v != 0`, so text that does not parse ends up as false. `configHome` replaces an empty location with the home folder plus `/.config`. Each of these is a reasonable result, but afterwards nobody can tell whether the value was missing, damaged or inaccessible.

The consequences show up far from the cause. The `SettingsInAppData` boolean decides whether settings live in the per-user folder, and the connection settings come back through `read`. If either goes wrong, the user probably sees settings that seem to have vanished. The useful information is the file, the key path and the value name, and `read`, `readBool` and `writeStored` have all three at hand. That is why I log there and not in `DecodeValue`, which receives only the stored text and could not say which value it belongs to.

Qt already has the right tool, so I use a logging category local to this file, `settings.userstore`, and `qCWarning`. A category lets someone filter these messages separately. A small helper, `valueLabel`, builds the common prefix so that every message about a value names it the same way. I stream with `noquote()`, because key paths contain backslashes and `QDebug` would otherwise escape them. The value itself must not appear in any message, since the store may hold a saved password. For the same reason I do not copy the error text from `writeString` into the log: that text is built elsewhere, and the returned `Status` still carries it to the caller.

An absent value is ordinary, for example on a first run, so it must not produce a warning. In the `!stored` branch I therefore ask `QFileInfo` whether the file exists and is not readable, and I warn only then. This assumes that `readRaw` returns nothing for a file it cannot open, which is probably so given its optional result. If the file does not exist, or is readable but lacks the key, `read` stays silent.

For damaged quoted text I need a test that never flags a good value. Proper decoding removes at least the two enclosing quotes, so its result is always shorter than the stored text. If the result still opens with a quote and equals the stored text once both are trimmed, nothing was decoded. Checking the opening quote alone would be wrong, because a properly stored value may itself begin with a quote. Text written by an older version that happens to begin with a quote can also trigger the warning, so the message says only that the value is not in the quoted form and is read as it stands.

Take the stored text `"ab\q"`, whose escape is unknown. `read` returns those same six characters today without a word; afterwards it returns the same six characters and logs a warning with the file, key path and name. The stored text `"\"ab"` decodes to `"ab`, which opens with a quote but differs from the stored text, so it stays silent. For a boolean stored as `yes`, `readBool` gives false before and after, but now a warning says that it cannot be read as an integer. A stored `0` also gives false, with no warning, because `ok` is true.

A write can fail in two places. When `mkpath` fails, the returned error names only the folder, so the log adds which value was not written. When `writeString` fails, I keep its `Status` in a local variable, log if it is not ok, and return it unchanged. The caller therefore sees the same outcome and the same error text as now.

Some repetition remains. A boolean stored as `"1` without its closing quote produces two warnings, one from `read` and one from `readBool`, and both are true. The fallback warning appears on each call of `configHome`, which I accept because that state is unusual. Tests can install a Qt message handler and check that a malformed value and a non-integer boolean each warn with the value name, that an absent value and a well-formed one do not, and that the stored text never appears in a message.

@@ -13,18 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace quorix {
 
 namespace {
 
+// Messages name the file, the key path and the value name. The value itself stays out of the
+// log, because it may be a saved password.
+Q_LOGGING_CATEGORY(lcUserStore, "settings.userstore")
+
+// Where a value lives, as the messages put it.
+QString valueLabel(const QString &file, const QString &keyPath, const QString &valueName)
+{
+    return QStringLiteral("%1: [%2] %3").arg(file, keyPath, valueName);
+}
+
 QString configHome()
 {
     QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Fallback for when Qt reports no writable configuration location.
-    if (home.isEmpty())
+    if (home.isEmpty()) {
         home = QDir::homePath() + QStringLiteral("/.config");
+        qCWarning(lcUserStore).noquote() << "No writable configuration location is known; using" << home;
+    }
     return home;
 }
 
@@ -102,9 +115,21 @@
 std::optional<QString> UserStore::read(const QString &keyPath, const QString &valueName) const
 {
     const std::optional<QString> stored = SettingsFile(m_file).readRaw(keyPath, valueName);
-    if (!stored)
+    if (!stored) {
+        // An absent value is ordinary; a file that is there but closed to this user is not.
+        const QFileInfo info(m_file);
+        if (info.exists() && !info.isReadable())
+            qCWarning(lcUserStore).noquote() << valueLabel(m_file, keyPath, valueName)
+                                             << "reads as absent: the file is not readable.";
         return std::nullopt;
-    return DecodeValue(*stored);
+    }
+    const QString value = DecodeValue(*stored);
+    // Decoding drops at least the two enclosing quotes, so a result that still opens with a quote
+    // and equals the stored text was not in the quoted form.
+    if (value.startsWith(QLatin1Char('"')) && value.trimmed() == stored->trimmed())
+        qCWarning(lcUserStore).noquote() << valueLabel(m_file, keyPath, valueName)
+                                         << "opens with a quote but is not in the quoted form; read as it stands.";
+    return value;
 }
 
 bool UserStore::readBool(const QString &keyPath, const QString &valueName) const
@@ -113,6 +138,9 @@
     bool ok = false;
     // An absent or non-integer value reads as false, and any non-zero integer as true.
     const int v = value ? value->trimmed().toInt(&ok) : 0;
+    if (value && !ok)
+        qCWarning(lcUserStore).noquote() << valueLabel(m_file, keyPath, valueName)
+                                         << "cannot be read as an integer; taken as false.";
     return ok && v != 0;
 }
 
@@ -130,13 +158,21 @@
 Status UserStore::writeStored(const QString &keyPath, const QString &valueName, const QString &stored)
 {
     const QString folder = QFileInfo(m_file).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcUserStore).noquote() << valueLabel(m_file, keyPath, valueName)
+                                         << "was not written: the folder cannot be created.";
         return Error{QStringLiteral("%1: the folder cannot be created.").arg(folder)};
+    }
     // Owner-only access on the folder, matching the private file written below.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SettingsFile file(m_file);
     file.setPrivate(true);
-    return file.writeString(keyPath, valueName, stored);
+    Status status = file.writeString(keyPath, valueName, stored);
+    // The cause goes to the caller in the status; the log tells which value was lost.
+    if (!status.ok())
+        qCWarning(lcUserStore).noquote() << valueLabel(m_file, keyPath, valueName)
+                                         << "was not written: updating the file failed.";
+    return status;
 }
 
 QString EngineStoreKey(const QString &executableName)
